The forked-child end-to-end test opens its sessions with the default call-back only, so it checks a refusal in the child only as a thrown varnu::Exception. An application may install its own ICallBack, which can return or throw an exception of its own, and nothing here covers a worker forked from such an application. On the attach road, please cover both kinds of call-back. The child's uses, its clean-up at exit included, must be refused through that call-back with the same code and text. The parent's session must go on without a failure reaching its call-back.

The test runs its scenario over two rows, the start road and the attach road. On the attach road it passes nullptr as the call-back to AttachedHost::open. On the start road it passes openSession a configuration and no call-back. In both rows the library therefore falls back to its default call-back, which turns a failure into a varnu::Exception, and reportUse is built around catching that exception.

The public interface offers another path. Varnu.h says that failures go to the application's ICallBack when it installed one. If onMessages returns, the operation returns its neutral value, and if onMessages throws, that exception leaves the operation unchanged. An application that forks workers is as likely to have its own call-back as not, and the refusal in the child matters just as much to it. The present rows would not notice if a refused close skipped the call-back, reached it twice, or returned something other than the neutral value.

Adding a row with a call-back is not enough, because reportUse cannot describe the result. Suppose the parent is process 4100, the child is 4101, and the call-back keeps its messages and returns. The child's updateData is refused, but the call returns normally, so the present reportUse writes "updateData: no failure". That line is the same as the one for a use that was wrongly allowed. If the call-back throws an exception derived from std::runtime_error, the line becomes "updateData: another exception: " followed by that exception's text, and the code and text of the refusal are lost.

So the child has to report what the call-back received as well as how the call ended. I add a small ICallBack, OwnCallBack, that collects each failure as code and text, and reportUse takes the collected text after the use. For the same two processes the returning call-back then gives "updateData: 4 Session: The session belongs to process 4100, which opened it; process 4101 cannot use it. [call-back returned]". The throwing one gives the same line ending in "[call-back threw]".

I keep one report line per use, with the ending as a suffix, instead of separate lines for the message and the outcome. The list of expected lines then keeps its shape, and each row only supplies the ending that belongs to it. For the two default rows the ending is empty, so their expected lines stay exactly as they are today. If the library threw a varnu::Exception although a call-back is installed, the line would lack the suffix and the comparison would fail.

Several messages received during one use are joined with "; ". This makes a doubled report visible, because the session lines are compared for equality and a second refusal would lengthen the line. Taking the text also empties the store, so one use does not inherit what an earlier use reported.

The interface describes codes 1 and 2 as informational and says that they never raise an exception. I leave both out of what the call-back keeps, and they do not make it throw either. Without that rule, a harmless notice to the parent's session could fail the test for a reason unrelated to forking.

The call-back needs an exception type of its own, CallBackError, so that reportUse can tell it from anything the library throws. It derives from std::runtime_error, which makes the position of its handler important: it has to come before the one for std::exception. I include <stdexcept> for the base class, since the file does not include that header itself.

With a call-back that returns, the neutral values become observable in the child. The refused openSet should return null and the refused getDouble should return 0. I check both inside the child's lambdas and report an extra line when either is wrong. Those extra lines have no colon directly after the name, so a wrong getDouble value is counted among the session lines instead of being taken for the read's own refusal. Either extra line then breaks the count of expected session lines. In the other rows an exception leaves the lambda before these checks run.

The read through P is checked differently from the session's uses, because its text names the transport's refusal and is matched by its beginning and by fragments. I leave those checks alone and add one for the end of the line, so the getDouble refusal is also known to have gone through the call-back. For the default rows the empty ending makes the new check trivially true.

Lifetime needs some care. AttachedHost.h says that the destructor closes sessions still open and that their call-backs must outlive it. I therefore declare the call-back before the host in each iteration, so that it is destroyed after the host even when an assertion leaves the loop early. In the child, std::exit does not unwind the stack, so the child's copy of the call-back still exists when closeAtExit runs. A global pointer, set next to g_childSession, lets reportUse find it there.

The parent side changes too, because a returning call-back hides failures that today would end the test as exceptions. After the fork the parent opens P and T0 again, and a failed open would now give a null pointer instead of throwing. I assert both pointers before they are used. Once the session is closed, I also require the call-back to have received nothing, which covers the flush, the reopening, the reads and the close together.

I limit the new rows to the attach road. AttachedHost::open takes an ICallBack directly, so that road needs no other way of opening a session. The refusal is probably decided by the process that opened the session and not by how it was opened, so repeating both call-backs on the start road would mostly repeat the same evidence. The start road keeps its existing row.

A separate test method was the alternative, but it would have to repeat the fork, the pipe, the wait for the child and the parent's checks. Extending the table keeps one scenario and lets it vary only in the road and in who receives the failures. What the test should pin down is that each use is refused exactly once through the call-back, that it ends as the call-back decides, that the child still exits with status 0, and that the parent reads back 11.5 and "forked" as before.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,62 @@
 // clean-up (a plain function, as applications register them).
 int g_report = -1;
 varnu::ISession* g_childSession = nullptr;
+
+// Who receives a session's failures.
+enum Receiver {
+    kDefaultCallBack,   // the library's own: throws a varnu::Exception
+    kReturningCallBack, // the application's: keeps the messages and returns
+    kThrowingCallBack   // the application's: keeps them and throws its own
+};
+
+// What follows a failure in the child's report when the application's own
+// call-back received it.
+const char* const kReturned = " [call-back returned]";
+const char* const kThrown = " [call-back threw]";
+
+// The exception of the application's own call-back.
+class CallBackError : public std::runtime_error {
+public:
+    CallBackError() : std::runtime_error("thrown by the call-back") {}
+};
+
+// A call-back of the application's own. The informational codes 1 and 2 are
+// no failures: it neither keeps them nor throws for them.
+class OwnCallBack : public varnu::ICallBack {
+public:
+    explicit OwnCallBack(bool throws) : m_throws(throws) {}
+
+    void onMessages(std::vector<varnu::VarnuMessage>& messages) override
+    {
+        bool failed = false;
+        for (const varnu::VarnuMessage& message : messages) {
+            if (message.code == 1 || message.code == 2)
+                continue;
+            if (!m_received.empty())
+                m_received += "; ";
+            m_received += std::to_string(message.code) + " " + message.text;
+            failed = true;
+        }
+        if (m_throws && failed)
+            throw CallBackError();
+    }
+
+    // Hands over the failures received so far, each as "<code> <text>";
+    // later ones are kept anew.
+    std::string take()
+    {
+        std::string received;
+        received.swap(m_received);
+        return received;
+    }
+
+private:
+    const bool m_throws;
+    std::string m_received;
+};
+
+// The call-back of the forked child's session; null: the default one.
+OwnCallBack* g_childCallBack = nullptr;
 
 void report(const std::string& line)
 {
@@ -66,12 +123,17 @@
 }
 
 // "<what>: <code> <text>" of the exception a use throws (the default
-// call-back raises every refusal), or "<what>: no failure".
+// call-back raises every refusal), or of what the application's own
+// call-back received, with kReturned or kThrown after it; otherwise
+// "<what>: no failure".
 void reportUse(const char* what, const std::function<void()>& use)
 {
     try {
         use();
-        report(std::string(what) + ": no failure");
+        const std::string received = g_childCallBack ? g_childCallBack->take() : std::string();
+        report(std::string(what) + ": " + (received.empty() ? std::string("no failure") : received + kReturned));
+    } catch (const CallBackError&) {
+        report(std::string(what) + ": " + g_childCallBack->take() + kThrown);
     } catch (const varnu::Exception& e) {
         report(std::string(what) + ": " + std::to_string(e.which()) + " " + e.what());
     } catch (const std::exception& e) {
@@ -138,14 +200,29 @@
     // refused with code 4 naming both processes, and changes nothing; the
     // child ends normally, its atexit clean-up refused as well. The parent's
     // session goes on: its buffered writes land, read back anew from the
-    // host, and it closes cleanly.
+    // host, and it closes cleanly. With a call-back of the application's own
+    // (on the attach road) the child's refusals go to that, once each, and
+    // the use then returns its neutral value or lets the call-back's
+    // exception through; the parent's call-back receives no failure.
     void testForkedChildLeavesTheSessionAlone()
     {
         const struct {
             const char* what;
             bool startRoad;
-        } rows[] = {{"start road", true}, {"attach road", false}};
+            Receiver receiver;
+            const char* ending; // of each refusal the child reports
+        } rows[] = {
+            {"start road", true, kDefaultCallBack, ""},
+            {"attach road", false, kDefaultCallBack, ""},
+            {"attach road, call-back that returns", false, kReturningCallBack, kReturned},
+            {"attach road, call-back that throws", false, kThrowingCallBack, kThrown},
+        };
         for (const auto& row : rows) {
+            // Declared before the host, whose destructor closes the sessions
+            // still open: they may report to it until then.
+            std::unique_ptr<OwnCallBack> callBack;
+            if (row.receiver != kDefaultCallBack)
+                callBack.reset(new OwnCallBack(row.receiver == kThrowingCallBack));
             std::unique_ptr<E2e::AttachedHost> attached;
             varnu::ISession* session = nullptr;
             if (row.startRoad) {
@@ -155,7 +232,7 @@
                 session = varnu::openSession(VARNU_STANDIN_INSTALLATION, kProject, config.get());
             } else {
                 attached.reset(new E2e::AttachedHost());
-                session = attached->open("UTF-8", nullptr);
+                session = attached->open("UTF-8", callBack.get());
             }
             CPPUNIT_ASSERT_MESSAGE(row.what, session);
             varnu::IMultiDimData* p = session->openMultiDim("P");
@@ -176,9 +253,18 @@
                 ::close(pipeEnds[0]);
                 g_report = pipeEnds[1];
                 g_childSession = session;
+                g_childCallBack = callBack.get();
                 reportUse("updateData", [&] { session->updateData(0); });
-                reportUse("openSet", [&] { session->openSet("T1"); });
-                reportUse("getDouble", [&] { p->getDouble(varnu::Tuple().add("two").add("dos").add("tre")); });
+                // A use that returns gives its neutral value; any other
+                // makes a line of its own, which the parent does not expect.
+                reportUse("openSet", [&] {
+                    if (session->openSet("T1"))
+                        report("openSet returned a set");
+                });
+                reportUse("getDouble", [&] {
+                    if (p->getDouble(varnu::Tuple().add("two").add("dos").add("tre")) != 0.0)
+                        report("getDouble returned a value");
+                });
                 reportUse("closeAllData", [&] { session->closeAllData(); });
                 reportUse("close", [&] { session->close(); });
                 std::atexit(closeAtExit);
@@ -197,7 +283,8 @@
                                    WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
             const std::string refused = "The session belongs to process " + std::to_string(parent) +
-                                        ", which opened it; process " + std::to_string(child) + " cannot use it.";
+                                        ", which opened it; process " + std::to_string(child) + " cannot use it." +
+                                        row.ending;
             const std::string notSent = "the connection to ";
             const std::string owner = " belongs to process " + std::to_string(parent) + "; process " +
                                       std::to_string(child) + " sends nothing on it";
@@ -224,6 +311,10 @@
             CPPUNIT_ASSERT_MESSAGE(row.what + std::string(": ") + read, read.compare(0, 15, "getDouble: 4 P.") == 0);
             CPPUNIT_ASSERT_MESSAGE(row.what + std::string(": ") + read, read.find(notSent) != std::string::npos);
             CPPUNIT_ASSERT_MESSAGE(row.what + std::string(": ") + read, read.find(owner) != std::string::npos);
+            const std::string ending = row.ending;
+            CPPUNIT_ASSERT_MESSAGE(row.what + std::string(": ") + read,
+                                   read.size() >= ending.size() &&
+                                       read.compare(read.size() - ending.size(), std::string::npos, ending) == 0);
 
             // The parent's session goes on, with what it buffered before
             // the fork.
@@ -231,12 +322,17 @@
             session->closeAllData();
             p = session->openMultiDim("P");
             t0 = session->openSet("T0");
+            CPPUNIT_ASSERT_MESSAGE(row.what, p && t0);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, 11.5, p->getDouble(oneUnoEn()));
             CPPUNIT_ASSERT_MESSAGE(row.what, t0->contains("forked"));
             if (attached)
                 attached->close(session);
             else
                 session->close();
+            // A call-back that returns hides a failure of the parent's
+            // calls: it must have received none.
+            if (callBack)
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(row.what, std::string(), callBack->take());
             CPPUNIT_ASSERT_MESSAGE(row.what, E2e::childProcesses().empty() || attached);
         }
     }
